The tests for global area loads that end early leave two weak spots. The case for a truncated tile uses an area reaching 57 N, although g10g stops at 50 N. The area therefore also needs a tile that has no file, and the test would pass even if short files were accepted. The load tests also never supply a progress callback, so stopping a load from progress is untested. Please make the absent and short cases depend on g10g alone, and cover loads that progress lets finish or stops, in Lat/Lon and Sinusoidal.

MissingOrShortTileAndCancelEndTheLoad builds its area with ComputeGlobalArea(45, 45, 24), and the comment beside it says the area needs g10g alone. A 24-degree square centred on 45 N 45 E spans 33..57 E and 33..57 N. g10g reaches only from the equator to 50 N, so the strip from 50 to 57 N belongs to the tile above it, which is c10g at this longitude. The comment is wrong, and the two file checks that follow inherit the mistake.

The absent case survives by luck, because no file exists for either tile. The short case is the real problem. It writes "short" to g10g, loads the area, and expects CannotOpenGlobeFile. Nothing writes c10g, so that tile is still absent, and an absent tile gives the same error code. If the loader stopped checking the length of g10g and accepted the five bytes, the load would still fail on c10g and the test would still pass. The loader takes tiles in table order, so it probably fails on c10g before it opens g10g at all.

Moving the centre south to 25 N fixes this with one number. ComputeGlobalArea(25, 45, 24) spans 33..57 E and 13..37 N, well inside g10g on every side. With the present centre, the short case has one truncated tile and one missing tile. With the new centre it has only the truncated one, so CannotOpenGlobeFile can come only from the five-byte file. I could instead keep 45 N and write a full c10g, but then the test would need a second tile that has nothing to do with what it checks.

A comment claiming that one tile is enough has already been wrong once, so I want the test to check it. The load helper records the tiles the loader asks for in requested and clears the list on each call. After the absent load and again after the short load, I compare requested with a vector holding just g10g. If someone later moves the area across a tile boundary, that comparison fails and points at the cause. The existing error checks stay as they are, and the provider that returns std::nullopt still gives OperationCancelled, now for the one tile.

The second gap is progress. LoadGlobalArea takes a ProgressCallback and promises OperationCancelled when the callback returns false. The helper always passes {} for it, and so does the direct call in the cancel case. The only cancellation tested is therefore the one where the provider gives no path. A loader that ignored the callback's answer would read the whole window after the user had asked to stop, and no check here would notice.

I give load a fourth parameter, a progress callback that defaults to empty, and pass it on to LoadGlobalArea. Existing calls with two or three arguments still hand over an empty callback, so their behaviour does not change. The alternative is to call LoadGlobalArea directly in the new test, as the std::nullopt case does. That case needs its own provider, whereas a progress test wants the normal one, and using the helper avoids repeating it. Because the helper's provider always returns a path, a cancelled result cannot come from the provider.

The new test runs in both projections, since Sinusoidal adds resampling to the reading. It first loads with a callback that counts its calls and returns true. That load must succeed with 2880 rows, 24 degrees at 120 samples each, and the callback must have been called at least once. Each call must also report done between 0 and total. The second load gets a callback that always returns false and must fail with OperationCancelled. The g10g file is full size, so a file error cannot be the reason.

I deliberately leave some things unpinned. The callback's contract allows any unit for the work, so I do not fix the number of calls or the value of total. I also do not compare the column count in the Sinusoidal run, because trimming narrows it and that is a separate concern from progress.

@@ -151,16 +151,18 @@
         return path(std::string(tile.name));
     }
     // Clears requested first, so each call's list holds only the tiles that load asked for, in the
-    // order the loader asked.
+    // order the loader asked. The provider always returns a path, so a load that ends as cancelled
+    // was stopped by progress.
     support::Result<LoadedTerrain> load(GlobalDataSet set, const GlobalArea& area,
-                                        ProjectionKind projection = ProjectionKind::LatLon) {
+                                        ProjectionKind projection = ProjectionKind::LatLon,
+                                        const support::ProgressCallback& progress = {}) {
         requested.clear();
         return LoadGlobalArea(set, area, projection,
                               [&](const GlobalTile& tile) -> std::optional<std::filesystem::path> {
                                   requested.emplace_back(tile.name);
                                   return tilePath(set, tile);
                               },
-                              {});
+                              progress);
     }
     std::vector<std::string> requested;
 };
@@ -261,17 +263,21 @@
 
 TEST_F(GlobalTileLoadTest, MissingOrShortTileAndCancelEndTheLoad) {
     const auto set = GlobalDataSet::Globe;
-    const auto area = ComputeGlobalArea(45, 45, 24);  // g10g alone
+    // The area spans 33..57 E and 13..37 N. g10g reaches from the equator to 50 N, so it is the
+    // only tile needed and no other absent tile can cause the failures below.
+    const auto area = ComputeGlobalArea(25, 45, 24);
     // No file has been written yet, so the path the provider returns cannot be opened.
     auto absent = load(set, area);
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().code, ErrorCode::CannotOpenGlobeFile);
+    EXPECT_EQ(requested, std::vector<std::string>{"g10g"});
     // Five bytes are far fewer than the rows * columns * 2 the tile needs, and the load fails with
     // the same code as a missing file.
     writeFile("g10g", "short");
     auto shortTile = load(set, area);
     ASSERT_FALSE(shortTile);
     EXPECT_EQ(shortTile.error().code, ErrorCode::CannotOpenGlobeFile);
+    EXPECT_EQ(requested, std::vector<std::string>{"g10g"});
     // A provider that returns no path for a tile stops the load as cancelled rather than as a file
     // error.
     auto cancelled = LoadGlobalArea(set, area, ProjectionKind::LatLon,
@@ -280,5 +286,28 @@
     EXPECT_EQ(cancelled.error().code, ErrorCode::OperationCancelled);
 }
 
+TEST_F(GlobalTileLoadTest, ProgressCanStopTheLoadInEitherProjection) {
+    const auto set = GlobalDataSet::Globe;
+    const auto area = ComputeGlobalArea(25, 45, 24);  // 13..37 N, inside g10g
+    put(set, "g10g", 45, 25, 640);
+    for (const auto projection : {ProjectionKind::LatLon, ProjectionKind::Sinusoidal}) {
+        // The unit of the work is the loader's choice, so only its bounds are checked.
+        int calls = 0;
+        auto complete = load(set, area, projection, [&](long done, long total) {
+            ++calls;
+            EXPECT_GE(done, 0);
+            EXPECT_LE(done, total);
+            return true;
+        });
+        ASSERT_TRUE(complete) << complete.error().detail;
+        EXPECT_EQ(complete->grid.rows(), 2880);
+        EXPECT_GT(calls, 0);
+        // The same load with the same full-size tile, refused by the callback.
+        auto stopped = load(set, area, projection, [](long, long) { return false; });
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().code, ErrorCode::OperationCancelled);
+    }
+}
+
 }  // namespace
 }  // namespace tavrok::importers
